Starting a run whose output files cannot all be opened destroys results it should not touch. On a fresh run, files are emptied one after another, so a blank name, a missing directory or a missing permission on a later file ends the run after the earlier run's files are already gone. A restart likewise cuts files back before the remaining ones are reopened. A start refused for one of these reasons should leave the contents of the existing output files as they were, on fresh runs and restarts. The fatal report for the refused file, the creation order, the headings and the restart warnings should stay as they are.

The trouble is the order of two things: finding out that a file can be opened, and throwing away what it holds. On a fresh run `open_output` opens with `OpenMode::write` and `OpenStatus::unknown`, which cuts an existing file to empty. `open_output_files` does this station by station and then waterbody by waterbody, writing headings as it goes. The first file that cannot be opened ends the run with a fatal report, but every file before it has already lost its contents.

The restart path has the same flaw in a milder form. `reopen_cut_back` opens one file for appending and calls `u.cut(length)` before the next file is opened. If a later file refuses to open, the earlier ones have already lost the records written after the restart point. The restart never took place, yet those records are gone.

A concrete fresh case: `SNAPFILE(1)` is `snp1.opt` and holds 40000 bytes from yesterday, while `PROFFILE(2)` is `out2/prf.opt` and the directory `out2` does not exist. Under the present lines waterbody 1 comes first, so `snp1.opt` is cut to 0 bytes, and the run then stops at the profile file of waterbody 2. What I want is the same stop with `snp1.opt` still at 40000 bytes.

The two paths need different remedies, because opening means different things in them. Opening for appending keeps the contents, so on a restart I can simply open everything first and cut afterwards. That is an exact test, since the real opening does the checking. On a fresh run the opening itself is the destructive act, so something has to look at the files beforehand without opening them.

I considered opening all fresh outputs for appending first and then again for writing. That would create an empty file for each missing name even when the run is refused, and a failure would probably be reported as a failed opening for appending, not for writing. A check that only looks is cleaner. `stat` is already used in this file to identify files, and `access` from `<unistd.h>` belongs to the same system interface.

The check, `can_be_opened`, has three cases. A blank name is refused. An existing name must not be a directory and must be readable and writable; I ask for both because a unit opened for writing may later be rewound and read. A missing name needs a parent directory that exists and may be written to. I ask about `dir/.` and not `dir`, so that a parent that is really a plain file fails too, and I use `.` when the name has no directory part.

I do not want the check to write its own message. The opening already produces a report with the unit, the file, the system's reason and the card that named it, and existing tests probably compare that text. So when a file fails the check, `refuse_unopenable_outputs` tries to create that very file out of its turn, and the normal opening ends the run with the normal report. `for_each_output_file` walks the files in their order of creation, so with several bad names the first one is still the one reported.

For that to hold, the check and the real creation have to open a file in the same way. I therefore put creation into one function, `create_output_file`, which takes an `OutputFile` and uses `run_file` and `origin_of` for the name and its origin. The kinetic-flux file keeps its own opener, `open_kinetic_flux_file(false)`, which works on `LWB`, so the function sets `LWB` first. The withdrawal, blending and avoidance files are still created by their own routines in their turn; they pass through `create_output_file` only if the check refuses them. Their report should then match the one from their own routine, though that rests on those routines opening in the same plain way, which is probably so.

The six per-waterbody kinds are listed once in the walk over all outputs and again as six conditions in `open_output_files`. If I left both, the files checked and the files created could drift apart. Moving the six into `for_each_waterbody_file` lets the overall walk and the creation loop share them in the same order: snapshot, vector, profile, spreadsheet, contour, kinetic flux. The headings stay in their own order after the files of the waterbody are created, and the `FileName` overload of `open_output` has no further use.

The check can be wrong in both directions, so I want both outcomes to be harmless. If `access` refuses a file that would open after all, for example under differing real and effective user ids, `create_output_file` succeeds and the file is created again in its turn; the unit table closes a unit that is already open before reopening it. If the check passes and the opening still fails, because the directory vanished in between or a symbolic link points nowhere useful, the run behaves as it does today. The size limit on unformatted kinetic-flux files is also still judged by its own opener. If one run has both an oversized flux file and a later refused name, the refused name is now reported first.

On the restart side, `reopen_cut_back` keeps the opening and both warnings, but returns without cutting when the file holds enough. Keeping the warnings in the first pass means they come in the same order as now, and they are still written when a later file then refuses to open. The second pass, `cut_back`, runs over the same files with the same saved lengths once everything is open. It cuts when `disk_bytes()` is at least the saved length, so a file that was too short stays as it is.

Take a restart with two cut-back files: the first holds 9000 bytes against a saved length of 6000, and the second is read-only for this user. Today the first is cut to 6000 bytes and then the second fails. With the new order the first is opened, the second fails, and the first still holds 9000 bytes. When both open, the first ends at 6000 bytes as before. A missing file with a saved length of 0 reaches `cut(0)` while empty, which changes nothing, and its warning has been given already.

One limit remains on a restart: a missing file is created by being opened, so a refused restart can leave new empty files behind. That loses no data, and it already happens today. I see no reason to add the look-ahead check there, because the openings already tell the truth without touching existing contents.

Tests should pin down the contents after a refusal. For a fresh run: an existing first output with known bytes, then in turn a blank name, a missing directory and a directory in place of the file for a later output; the report should be the usual one and the first file byte for byte the same. For a restart: a later cut-back file replaced by a directory, with an earlier one longer than its saved length keeping its full size. A permission case needs care, because a test run as the superuser passes `access`. The normal fresh and restart paths should keep passing unchanged.

@@ -1,9 +1,11 @@
 // Creation and headings of the output files at set-up, their reopening and
-// cut-back on a restart, the names they are created under and the check
-// that no output overwrites a file of the run.
+// cut-back on a restart, the names they are created under and the checks
+// that no output overwrites a file of the run and that the output files can
+// be opened before any of them is emptied or cut.
 #include "main/outputs/output_files.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <cstdint>
@@ -134,6 +136,18 @@
   int unit = 0;
 };
 
+// Calls f(OutputFile) for every output file of waterbody w that is switched
+// on, in the order of their creation.
+template <class F>
+void for_each_waterbody_file(int w, F&& f) {
+  if (SNAPON(w)) f(OutputFile{OutputKind::snapshot, w, 0, SNAPUNIT(w)});
+  if (VECON(w)) f(OutputFile{OutputKind::vector, w, 0, VECUNIT(w)});
+  if (PROFON(w)) f(OutputFile{OutputKind::profile, w, 0, PROFUNIT(w)});
+  if (SPRDON(w)) f(OutputFile{OutputKind::spreadsheet, w, 0, SPRDUNIT(w)});
+  if (CONTON(w)) f(OutputFile{OutputKind::contour, w, 0, CONTUNIT(w)});
+  if (FLUXOUTON(w)) f(OutputFile{OutputKind::kinetic_flux, w, 0, FLUXUNIT(w)});
+}
+
 // Calls f(OutputFile) for every output file the run writes (the error and
 // warning files aside), in the order of their creation: the time-series
 // stations; per waterbody the snapshot, vector, profile, spreadsheet,
@@ -145,14 +159,7 @@
 void for_each_output_file(F&& f) {
   if (TSOUTON)
     for (int j = 1; j <= NTSOUT; ++j) f(OutputFile{OutputKind::time_series, j, 0, TSUNIT(j)});
-  for (int w = 1; w <= NWBOD; ++w) {
-    if (SNAPON(w)) f(OutputFile{OutputKind::snapshot, w, 0, SNAPUNIT(w)});
-    if (VECON(w)) f(OutputFile{OutputKind::vector, w, 0, VECUNIT(w)});
-    if (PROFON(w)) f(OutputFile{OutputKind::profile, w, 0, PROFUNIT(w)});
-    if (SPRDON(w)) f(OutputFile{OutputKind::spreadsheet, w, 0, SPRDUNIT(w)});
-    if (CONTON(w)) f(OutputFile{OutputKind::contour, w, 0, CONTUNIT(w)});
-    if (FLUXOUTON(w)) f(OutputFile{OutputKind::kinetic_flux, w, 0, FLUXUNIT(w)});
-  }
+  for (int w = 1; w <= NWBOD; ++w) for_each_waterbody_file(w, f);
   if (WDOUTON) {
     for (int j = 1; j <= NSEGOUT; ++j)
       for (int k = 1; k <= 4; ++k)
@@ -253,14 +260,42 @@
 // "\"prf.opt\" (card 157, waterbody 1)", "\"vd_con.npt\" (the control file)"
 std::string described(const RunFile& f) { return "\"" + f.name + "\" (" + f.what + ")"; }
 
-// Created empty: what an earlier run left under the name is cut away. A
-// failed creation names the card that gives the name.
-void open_output(int unit_number, std::string_view name, const NameOrigin* origin) {
-  open_unit(unit_number, name, OpenMode::write, OpenStatus::unknown, origin);
-}
-
-void open_output(int unit_number, const FileName& name) {
-  open_output(unit_number, name.view(), name_origin(name));
+// Creates the file empty, without its heading: what an earlier run left under
+// the name is cut away. A failed creation names the card that gives the name.
+// The kinetic-flux file has an opening of its own, which works on LWB.
+void create_output_file(const OutputFile& o) {
+  if (o.kind == OutputKind::kinetic_flux) {
+    LWB = o.item;
+    open_kinetic_flux_file(false);
+    return;
+  }
+  open_unit(o.unit, run_file(o).name, OpenMode::write, OpenStatus::unknown, origin_of(o));
+}
+
+// Whether the file looks as if it can be opened for writing, found without
+// touching it: an existing file must not be a directory and must be readable
+// and writable (a unit may be read back); a missing one needs a directory
+// that may be written to. A blank name cannot be opened.
+bool can_be_opened(const std::string& name) {
+  if (name.empty()) return false;
+  struct stat st {};
+  if (::stat(name.c_str(), &st) == 0)
+    return !S_ISDIR(st.st_mode) && ::access(name.c_str(), R_OK | W_OK) == 0;
+  // "dir/." exists only when dir is a directory.
+  const std::string dir = fs::path(name).parent_path().string();
+  const std::string entry = dir.empty() ? "." : dir + "/.";
+  return ::access(entry.c_str(), W_OK | X_OK) == 0;
+}
+
+// Before the first file of a fresh run is created: an output file that does
+// not look as if it can be opened is tried at once, out of its turn, so that
+// its opening ends the run with its usual report while the files of an
+// earlier run still hold their contents. Should it open after all, it is
+// created again in its turn.
+void refuse_unopenable_outputs() {
+  for_each_output_file([](const OutputFile& o) {
+    if (!can_be_opened(run_file(o).name)) create_output_file(o);
+  });
 }
 
 }  // namespace
@@ -340,20 +375,19 @@
 
 namespace {
 
-// A restart: the file is reopened for appending and cut to the length it
-// had when the restart file was written. A file shorter than that, or
-// missing (then created empty, without its heading), is kept as it is and
-// warned of: the continued run appends to it.
+// A restart: the file is reopened for appending with its contents kept;
+// cut_back cuts it once all output files are open. `length` is what it held
+// when the restart file was written. A file shorter than that, or missing
+// (then created empty, without its heading), is warned of: the continued run
+// appends to it.
 void reopen_cut_back(const OutputFile& o, std::int64_t length) {
   const RunFile f = run_file(o);
   std::error_code ec;
   const bool existed = fs::exists(fs::path(f.name), ec);
-  Unit& u = open_unit(o.unit, f.name, OpenMode::append, OpenStatus::unknown, origin_of(o));
+  const Unit& u =
+      open_unit(o.unit, f.name, OpenMode::append, OpenStatus::unknown, origin_of(o));
   const std::int64_t held = u.disk_bytes();
-  if (existed && held >= length) {
-    u.cut(length);
-    return;
-  }
+  if (existed && held >= length) return;
   if (!existed)
     write_startup_warning("Warning: output file " + described(f) + " is missing; it held " +
                           std::to_string(length) +
@@ -366,9 +400,17 @@
                           "; it is kept as it is and appended to");
 }
 
+// Cuts a file that reopen_cut_back has opened to the length it had when the
+// restart file was written; a file that holds less is kept as it is.
+void cut_back(const OutputFile& o, std::int64_t length) {
+  Unit& u = unit(o.unit);
+  if (u.disk_bytes() >= length) u.cut(length);
+}
+
 // The output files of a restart: the logs (snapshot, vector, contour and
-// kinetic-flux files) reopened for appending, the other files reopened and
-// cut back to their saved lengths.
+// kinetic-flux files) reopened for appending, then the other files reopened
+// and, when all of them are open, cut back to their saved lengths. A file
+// that cannot be opened so ends the run before any record is cut away.
 void reopen_output_files() {
   const int n = restart_cut_count();
   if (RSTCUTLEN.extent(1) != n)
@@ -397,6 +439,8 @@
   });
   int j = 0;
   for_each_cut_back_file([&](const OutputFile& o) { reopen_cut_back(o, RSTCUTLEN(++j)); });
+  j = 0;
+  for_each_cut_back_file([&](const OutputFile& o) { cut_back(o, RSTCUTLEN(++j)); });
 }
 
 }  // namespace
@@ -408,19 +452,15 @@
     return;
   }
 
+  refuse_unopenable_outputs();
   if (TSOUTON) {
     for (int j = 1; j <= NTSOUT; ++j) {
-      open_output(TSUNIT(j), time_series_file_name(j), name_origin(TSFILE));
+      create_output_file(OutputFile{OutputKind::time_series, j, 0, TSUNIT(j)});
       write_time_series_header(j);
     }
   }
   for_each_waterbody([](int w) {
-    if (SNAPON(w)) open_output(SNAPUNIT(w), SNAPFILE(w));
-    if (VECON(w)) open_output(VECUNIT(w), VECFILE(w));
-    if (PROFON(w)) open_output(PROFUNIT(w), PROFFILE(w));
-    if (SPRDON(w)) open_output(SPRDUNIT(w), SPRDFILE(w));
-    if (CONTON(w)) open_output(CONTUNIT(w), CONTFILE(w));
-    if (FLUXOUTON(w)) open_kinetic_flux_file(false);
+    for_each_waterbody_file(w, create_output_file);
 
     if (SNAPON(w)) write_snapshot_printer_setup();
     LWB = w;
